A login from the command line leaves the remembered user as it was, so the next login dialog still starts from whoever was remembered before, even if somebody else has used the program since. After a successful command-line login, the name used should become the remembered one, provided remembering is on, which includes the case where the user has never chosen. If the user has turned it off, the stored name must stay as it is. The stored choice itself must not change either way, and a settings file that cannot be read or written must not spoil a successful login.

When CommandLineLogin succeeds, it writes a trace line, records the user action through LogUserAction and returns ok. It does nothing with the remembered user. USER and REMEMBER under kServersKey are written in WriteRememberedUser, which the login dialog calls with its own user name and the state of its check box. A program that is mostly started by a sibling program therefore keeps an old name in USER.

The simplest answer would be to call WriteRememberedUser(name, true) after the command-line login. I reject it because that function stores the name whatever the flag says and also writes the flag. Passing true would turn "False" into "True" and so cancel a choice the user made in the dialog. The command line has no check box, so it has no say over REMEMBER and should write USER alone.

Calling ReadRememberedUser first and passing its Remember on to WriteRememberedUser looks better, but it has a trap of its own. ReadRememberedUser swallows exceptions and returns its result, whose Remember is true by default. After a failed read, a stored "False" could be overwritten with "True". I would rather open the key once, test the flag on that same TRegistry and write USER only if the test passes. If reading the flag raises, the write is never reached.

The rule for the flag has to be the same in both places: a missing or empty REMEMBER counts as yes, "True" counts as yes, and any other text means no. Today that rule sits inside ReadRememberedUser. I move it into a small helper, RememberWanted, which takes the open registry, and let ReadRememberedUser call it, so the dialog and the command line cannot drift apart. The value names USER and REMEMBER become constants beside kServersKey, because three functions now depend on the same spelling. The stored names and texts stay what they are.

Take USER "MARIA" with REMEMBER "True", and a command-line login as "CAIXA2". At present USER is still "MARIA" afterwards, and ReadRememberedUser returns "MARIA" with Remember true. With the new step USER becomes "CAIXA2", and ReadRememberedUser returns "CAIXA2" with Remember still true. If REMEMBER is "False" instead, USER stays "MARIA" both now and afterwards, and the flag stays "False". If neither value exists, USER is created with "CAIXA2" and REMEMBER remains absent, so the user still counts as never having chosen.

The new step belongs inside the ok branch, after LogUserAction. A refused login must not alter the remembered name, and the ok condition takes care of that. LogUserAction lets its errors reach the caller, so placing the step after it means that a login which ends in an exception there is not remembered. The name passed on is the same one that the trace line uses, so no second form of it arises.

By this point the user has been accepted and the action recorded, so a registry failure should cost only the remembered name. RememberCommandLineUser therefore catches std::exception, as ReadRememberedUser already does for an unreadable settings file. I leave WriteRememberedUser without such a catch: the dialog calls it directly, and hiding its errors would be a different change. The comment at the top of the file describes the order of steps in CommandLineLogin and ends with recording the action, so it needs the extra step as well.

A test should set a known USER and REMEMBER, run a successful command-line login under another name, and check the result for "True", "False" and a missing REMEMBER. It should read the raw REMEMBER value too, because ReadRememberedUser gives the same Remember for a missing value and for "True". A refused login should leave USER alone. The existing checks on WriteRememberedUser and ReadRememberedUser should hold without adjustment, since both keep their results.

@@ -3,7 +3,7 @@
  * performs the login requested on the command line. The database functions share a pattern: they
  * take the caller's transaction, start it if necessary and leave the commit to the caller.
  * CommandLineLogin shows the full order: find the user, read the modules, fill the shared context,
- * commit, then record the action.
+ * commit, record the action, then remember the name for the next login dialog.
  */
 #include "framework/login/login_logic.h"
 
@@ -28,6 +28,29 @@
 namespace {
 
 const QString kServersKey = QStringLiteral("\\Software\\Dravemont\\Servers");
+const QString kUserValue = QStringLiteral("USER");
+const QString kRememberValue = QStringLiteral("REMEMBER");
+
+// Expects the servers key to be open. A missing or empty REMEMBER counts as yes, so a user who has
+// never chosen gets the name remembered. Any text other than "True" means no.
+bool RememberWanted(const TRegistry &reg)
+{
+    const QString remember = reg.ValueExists(kRememberValue) ? reg.ReadString(kRememberValue) : QString();
+    return remember.isEmpty() || remember == QStringLiteral("True");
+}
+
+// Makes the name of a command-line login the remembered one, unless the user has turned that off.
+// Only USER is written: the choice in REMEMBER belongs to the login dialog.
+void RememberCommandLineUser(const QString &userName)
+{
+    try {
+        TRegistry reg;
+        if (reg.OpenKey(kServersKey, true) && RememberWanted(reg))
+            reg.WriteString(kUserValue, userName);
+    } catch (const std::exception &) {
+        // The login has already succeeded; a settings failure only costs the remembered name.
+    }
+}
 
 // The statement works inside the caller's transaction. One that is already running is joined, so
 // several of these calls can form a single unit of work.
@@ -176,13 +199,9 @@
         TRegistry reg;
         if (!reg.OpenKey(kServersKey, true))
             return result;
-        const QString remember = reg.ValueExists(QStringLiteral("REMEMBER")) ? reg.ReadString(QStringLiteral("REMEMBER"))
-                                                                              : QString();
-        // A missing or empty REMEMBER counts as yes, so a user who has never chosen gets the name
-        // remembered. Any text other than "True" means no.
-        result.Remember = remember.isEmpty() || remember == QStringLiteral("True");
-        if (reg.ValueExists(QStringLiteral("USER")))
-            result.User = reg.ReadString(QStringLiteral("USER"));
+        result.Remember = RememberWanted(reg);
+        if (reg.ValueExists(kUserValue))
+            result.User = reg.ReadString(kUserValue);
     } catch (const std::exception &) {
         // An unreadable settings file only costs the remembered name.
     }
@@ -195,8 +214,8 @@
     if (!reg.OpenKey(kServersKey, true))
         return;
     // The name is stored whatever the flag says; the flag alone tells a reader whether to use it.
-    reg.WriteString(QStringLiteral("USER"), user);
-    reg.WriteString(QStringLiteral("REMEMBER"), remember ? QStringLiteral("True") : QStringLiteral("False"));
+    reg.WriteString(kUserValue, user);
+    reg.WriteString(kRememberValue, remember ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 bool CommandLineLoginEnabled()
@@ -249,6 +268,8 @@
         LoginTrace(QStringLiteral("Login pela linha de comando: ") + name);
         ClsDBDataModule->LogUserAction(nullptr, QStringLiteral("Login"), QStringLiteral("TClsLogin"),
                                        QStringLiteral("Login pela linha de comando de outro programa"), 0);
+        // Last, so a login whose action could not be recorded is not remembered.
+        RememberCommandLineUser(name);
     }
     return ok;
 }
